The test helper that starts its own X server without shared memory does not always hand DISPLAY back as it found it. If it cannot even create its pipe, DISPLAY is an empty string once the helper goes. The same happens if DISPLAY was unset beforehand. An empty DISPLAY is not a missing one, so later window tests in the same process no longer skip and have no usable display. DISPLAY should end up exactly as it was, set or unset, whether or not the server started, and tests should cover the failed pipe and both starting states.

ServerWithoutSharedMemory borrows the process environment: its constructor points DISPLAY at a new server, and its destructor is supposed to undo that. The undo is a plain setenv of previous_, and it runs in every case. It is therefore only right if previous_ always holds what DISPLAY was before, and there are two ways in which it does not.

The first is the early return. The constructor leaves at once when pipe2 fails, but previous_ is filled only near the end, after the display number has been read. On that path previous_ is still a default-constructed string, and the destructor writes it into DISPLAY anyway. Take DISPLAY as ":99" and a process with no free file descriptor: no server starts, Started() is false, and after the destructor DISPLAY is "". The object has changed the environment only by failing.

The second is the unset case. When getenv gives a null pointer, the present code stores "" in previous_, and the destructor then sets DISPLAY to "". A variable that did not exist now exists and is empty. The type is the cause here, because a std::string cannot tell unset from empty.

The difference matters because FramesStillReachTheDisplay decides whether to skip by comparing getenv("DISPLAY") with nullptr. An empty string passes that comparison, so a window test that runs later in the same process goes on to start a probe against a display that does not exist. The waits in these tests have no bound of their own, so the result could be a hang that ends only at the time-out of ctest, far away from its cause. If every case runs in its own process the damage stays inside that case, but the helper should not depend on how the binary is run.

I make previous_ a std::optional<std::string> and fill it as the first statement of the constructor, before anything can return. Two small functions carry the distinction: CurrentDisplay gives std::nullopt for an unset variable, and SetDisplay calls unsetenv for std::nullopt and setenv otherwise. The destructor then calls SetDisplay(previous_) without a condition. With ":99" and a failing pipe2, previous_ is ":99" and DISPLAY stays ":99". With DISPLAY unset, previous_ is empty and DISPLAY is unset again at the end.

The alternative is to restore only when started_ is true. That would cure the failed pipe, since DISPLAY is changed only under started_, but it would leave the unset case wrong unless the type changed as well. Once the old value is captured first, the unconditional restore is correct on each path, and the destructor needs no knowledge of how far the constructor got. Moving the capture also leaves the computation of started_ and name_ alone. The order in the destructor stays as well: DISPLAY goes back first, and then the server is killed and reaped.

The failure path can be tested without any special hook. Setting the soft limit of RLIMIT_NOFILE to 0 makes pipe2 fail, while descriptors that are already open keep working. The test builds and destroys the helper under that limit, puts the old limit back, and only then makes its checks, so that a failure report is not written while descriptors are unavailable. The hard limit is passed through unchanged, because an unprivileged process could not raise it again. This test needs no X display, so it has no skip. It expects that no server started and that CurrentDisplay() equals the value taken at the beginning. With DISPLAY at ":99", the present class would leave "" there and fail that comparison.

The second test covers a server that does start, once with the display of the test run and once with DISPLAY unset. Inside the scope it expects Started() and a DISPLAY that differs from the outside value. The server picks a free number itself, so it cannot take the number of a local server that is already running. After the scope it expects the outside value again. The unset round is the one that the present code fails. The test keeps the usual skip when there is no display, because such a machine probably has no Xvfb either.

This second test changes DISPLAY itself, so it has to clean up too. It uses EXPECT rather than ASSERT in the loop, which means that a failed check does not return early, and the final SetDisplay(before) is reached. Otherwise the test could cause the very leak it guards against.

Beyond that, only the includes and a comment have to follow. std::optional needs its header, and getrlimit and setrlimit need sys/resource.h. The comment above the class says that DISPLAY names the server while it runs, and I extend it to say what holds afterwards, since that is now a promise with tests behind it. Started() keeps its meaning, so FramesStillReachTheDisplay can go on using the helper as it does.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -220,13 +222,30 @@
     })) << "a frame that came while the one before was still being put was lost";
 }
 
+// DISPLAY as the environment has it, nothing when it is unset.
+std::optional<std::string> CurrentDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr ? std::optional<std::string>(display) : std::nullopt;
+}
+
+void SetDisplay(const std::optional<std::string>& display)
+{
+    if (display)
+        setenv("DISPLAY", display->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+}
+
 // An X server of the test's own, started without shared memory, as a display on another host
-// would be; DISPLAY names it while it runs. The server picks a free display number itself and
-// tells it through a pipe, so two runs of this test at once never meet on one number.
+// would be; DISPLAY names it while it runs and has its old value, or none, again afterwards. The
+// server picks a free display number itself and tells it through a pipe, so two runs of this test
+// at once never meet on one number.
 class ServerWithoutSharedMemory {
 public:
     ServerWithoutSharedMemory()
     {
+        previous_ = CurrentDisplay();
         int pipeEnds[2];
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
         pid_ = fork();
@@ -245,13 +264,11 @@
         close(pipeEnds[0]);
         started_ = pid_ > 0 && !number.empty();
         name_ = ":" + number;
-        const char* display = std::getenv("DISPLAY");
-        previous_ = display != nullptr ? display : "";
         if (started_) setenv("DISPLAY", name_.c_str(), 1);
     }
     ~ServerWithoutSharedMemory()
     {
-        setenv("DISPLAY", previous_.c_str(), 1);
+        SetDisplay(previous_);
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
@@ -261,10 +278,45 @@
 
 private:
     std::string name_;
-    std::string previous_;
+    std::optional<std::string> previous_;
     pid_t pid_ = -1;
     bool started_ = false;
 };
+
+TEST(MainWindowWithoutSharedMemory, AServerThatGetsNoPipeLeavesDisplayAsItWas)
+{
+    const std::optional<std::string> before = CurrentDisplay();
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    // With no file descriptor to be had, the pipe fails and no server starts.
+    const rlimit none{0, files.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    bool started = true;
+    {
+        ServerWithoutSharedMemory server;
+        started = server.Started();
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(CurrentDisplay(), before);
+}
+
+TEST(MainWindowWithoutSharedMemory, AServerThatRanGivesDisplayBackAsItWas)
+{
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (test.sh starts Xvfb)";
+    const std::optional<std::string> before = CurrentDisplay();
+    // The display of the test run, then none at all.
+    for (const std::optional<std::string>& outside : {before, std::optional<std::string>()}) {
+        SetDisplay(outside);
+        {
+            ServerWithoutSharedMemory server;
+            EXPECT_TRUE(server.Started());
+            EXPECT_NE(CurrentDisplay(), outside);
+        }
+        EXPECT_EQ(CurrentDisplay(), outside);
+    }
+    SetDisplay(before);
+}
 
 TEST(MainWindowWithoutSharedMemory, FramesStillReachTheDisplay)
 {
